A signal that arrives while a file is being opened, flushed or closed is treated as a real failure on Linux. A save is then abandoned with an "Interrupted system call" error although nothing is wrong with the disk, a read reports the file as unreadable, and the folder flush after a save is silently skipped. Reading and writing the data already survive such interruptions. Opening, flushing and closing should survive them too, so that a stray signal cannot cost a user a save or make a document look missing. Genuine errors must still be reported with the texts used today.

The code already takes a position on interrupted system calls, but only for two of them. `hepsiniYaz` continues its loop when `write` fails with `EINTR`, and the `oku` lambda repeats `read` for the same reason. The `open`, `fsync` and `close` calls around them have no such handling, so any negative result counts as final. These calls can also report `EINTR` when a signal handler without `SA_RESTART` runs, mostly on network or user-space file systems, where they may wait for a long time.

The effect differs by place. In `dosyaOku` an interrupted `open` gives `std::nullopt`, the same answer as for a missing file. The document reader in `local/veri.cpp` turns that into an empty text with `value_or("")`, so a momentary interruption looks like an absent document. In `guvenliYaz` an interrupted call takes the error branch, and callers that test the result with `.empty()` see a failed save. In `klasoruSabitle` the results go nowhere, so an interrupted `open` or `fsync` quietly means that the folder entry is not flushed, which is exactly what that function exists to do.

Take a save in which `fsync` returns -1 with `errno` set to `EINTR` once and would return 0 the next time. Today `guvenliYaz` closes the descriptor, unlinks the temporary file and returns "diske aktarılamadı: Interrupted system call" (with the usual English system texts). With the new lines `fsync` is called again, returns 0, and the function carries on to the close. If `fsync` fails with `EIO` instead, the result is the same under both: the call is not repeated, the temporary file is unlinked and the error text starts with "diske aktarılamadı".

For `open`, `fsync`, `read` and `write` the right answer is one rule: call again while the result is negative and `errno` is `EINTR`. I put it in a small template, `kesilirseYinele`, which takes the call as a lambda and returns its last result. Another copy of the loop at each call would also work, but the rule already exists in two spellings, and five more would make it easy to miss one again. So `hepsiniYaz` and `oku` use the template as well, with unchanged behaviour: partial writes still advance `p`, and any error other than `EINTR` still ends the loop.

`close` must not follow that rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would at best fail with `EBADF`, and at worst close a descriptor that another thread has just received under the same number. The helper `kapat` therefore calls `close` once and counts `EINTR` as success. That is safe in `guvenliYaz`, because the preceding `fsync` has already succeeded and the data are on the disk. With `EINTR` the present code unlinks a complete, flushed temporary file and returns "kapatılamadı: Interrupted system call", whereas the new condition skips that branch. A `close` that fails with `EIO` still enters it. The `close` calls whose result is ignored can stay as they are.

Repeating the exclusive `open` in `guvenliYaz` deserves a thought. If a file system created the file and still reported an interruption, the second attempt would fail with `EEXIST`, because of `O_EXCL`. The save would then fail with "geçici dosya açılamadı", as it does today after the interruption itself, so this rare case gets no worse. I do not want to drop `O_EXCL` for it, since that flag guarantees that the temporary file belongs to this writer alone. The mode expression moves into a local constant only to keep the lambda readable, and the values 0600 and 0644 stay.

Both helpers have to preserve `errno`, because `sistemHatasi` builds its text from it straight after the failure. Neither makes another system call after the one that failed, so the reported reason remains that of the real error.

A test is hard to make deterministic, since local disks seldom return `EINTR` from these calls. A useful one would run an interval timer, with a handler installed without `SA_RESTART`, while saving and reading back a large text in a loop, and would expect an empty error text and identical contents each time. It should also pin down that a save into a folder that does not exist still returns a text starting with "geçici dosya açılamadı", so that the repetition does not swallow real errors.

@@ -22,15 +22,27 @@
 
 std::string sistemHatasi(const char* ne) { return std::string(ne) + ": " + std::strerror(errno); }
 
+// Repeats a system call for as long as a signal interrupts it; every other result, good or bad,
+// is handed back with errno as the call left it. Not for close: see kapat.
+template <class Cagri>
+auto kesilirseYinele(Cagri cagri) {
+    for (;;) {
+        auto n = cagri();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Linux releases the descriptor even when a signal interrupts close. The call is therefore never
+// repeated (another thread may hold the same number by then), and an interruption is no failure:
+// what had to reach the disk was flushed before.
+bool kapat(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 bool hepsiniYaz(int fd, std::string_view veri) {
     const char* p = veri.data();
     std::size_t kalan = veri.size();
     while (kalan) {
-        ssize_t n = write(fd, p, kalan);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = kesilirseYinele([&] { return write(fd, p, kalan); });
+        if (n < 0) return false;
         p += n;
         kalan -= static_cast<std::size_t>(n);
     }
@@ -41,9 +53,9 @@
 void klasoruSabitle(const std::string& yol) {
     auto k = yol.rfind('/');
     std::string d = k == std::string::npos ? "." : (k == 0 ? "/" : yol.substr(0, k));
-    int fd = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = kesilirseYinele([&] { return open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        fsync(fd);
+        (void)kesilirseYinele([&] { return fsync(fd); });
         close(fd);
     }
 }
@@ -70,7 +82,7 @@
     std::string yol(yolG);
     // A link where a file should be is not followed: it reads as a damaged file, so a link
     // planted in a data folder never lends us another file's contents.
-    int fd = open(yol.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = kesilirseYinele([&] { return open(yol.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0) return std::nullopt;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -83,10 +95,7 @@
     std::string r(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t okunan = 0;
     auto oku = [fd](char* hedef, std::size_t boy) -> ssize_t {
-        for (;;) {
-            ssize_t n = read(fd, hedef, boy);
-            if (n >= 0 || errno != EINTR) return n;
-        }
+        return kesilirseYinele([&] { return read(fd, hedef, boy); });
     };
     while (okunan < r.size()) {
         ssize_t n = oku(r.data() + okunan, r.size() - okunan);
@@ -119,7 +128,8 @@
 std::string guvenliYaz(std::string_view yolG, std::string_view veri, Yedek yedek, Izin izin) {
     std::string yol(yolG);
     std::string gecici = yol + ".tmp." + benzersizEk();
-    int fd = open(gecici.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, izin == Izin::Sahip ? 0600 : 0644);
+    const int kip = izin == Izin::Sahip ? 0600 : 0644;
+    int fd = kesilirseYinele([&] { return open(gecici.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kip); });
     if (fd < 0) return sistemHatasi("geçici dosya açılamadı");
     if (!hepsiniYaz(fd, veri)) {
         std::string h = sistemHatasi("yazılamadı");
@@ -127,13 +137,13 @@
         unlink(gecici.c_str());
         return h;
     }
-    if (fsync(fd) != 0) {
+    if (kesilirseYinele([&] { return fsync(fd); }) != 0) {
         std::string h = sistemHatasi("diske aktarılamadı");
         close(fd);
         unlink(gecici.c_str());
         return h;
     }
-    if (close(fd) != 0) {
+    if (!kapat(fd)) {
         std::string h = sistemHatasi("kapatılamadı");
         unlink(gecici.c_str());
         return h;
